Showing or hiding all palettes at once updates the show/hide-all item of the Palettes menu again for every palette that changes, and once more at the end. Only the last update counts. Each command should update that item once, with the same final menu.

ShowHidePalette ends by calling UpdPaletteMenuText twice: once for the palette's own item, and once with the last argument true, which is the show/hide-all item. That suits a single palette. ShowAllPalettes and HideAllPalettes, however, call it for the QuickViews palette and for four more in a loop, and then update the show/hide-all item themselves before they redraw the menu bar. Each update made during the run is overwritten by that final call, and the menu bar is not redrawn in between because both functions pass updateMenu as false. Each of these updates probably checks the state of the palettes and fetches and stores a menu text, so the repeated work is wasted.

I want the single-palette behaviour to stay as it is, so I move the body into an internal ShowHideOnePalette with an extra allText argument. ShowHidePalette keeps its signature and passes allText as true. The two all-palette functions pass false and keep their own final update. I considered skipping the show/hide-all update whenever updateMenu is false, but that argument only concerns redrawing the menu bar. A caller that changes one palette without a redraw would then be left with a stale show/hide-all text.

Take ShowAllPalettes with all five palettes hidden. Today the show/hide-all item is updated five times in the run and once after it, so six times; with allText false it is updated once. If only one palette is hidden, the unchanged ones probably return early, so the count goes from two to one. If no palette changes, the final call still runs, as it does now. Each palette's own item is still updated as it changes.

One thing differs during the run: the all-shown state that AllPalettesShown reports is probably refreshed by the same show/hide-all update, so it now settles only at the end. I still have to check that nothing called while a palette is shown or hidden reads it. A test should pin down that AllPalettesShown is false after HideAllPalettes, that the show/hide-all text is right after both commands, and that hiding a single palette with updateMenu false still updates that text.

@@ -487,7 +487,11 @@
   if (WinRec* r = GetWinRec(window); r != nullptr) r->open = shown ? 1 : 0;
 }
 
-void ShowHidePalette(int16_t winKind, int16_t subKind, bool toggle, bool show, bool updateMenu) {
+namespace {
+
+// Shows or hides one palette with its own menu text. Without allText the show/hide-all item is left
+// to the caller, which sets it once after a run of palettes.
+void ShowHideOnePalette(int16_t winKind, int16_t subKind, bool toggle, bool show, bool allText, bool updateMenu) {
   if (winKind != kQuickViewsKind && !(winKind == kPaletteWinKind && ValidSub(subKind))) return;
   tb::WindowPtr w = WinOf(winKind, subKind);
   // The QuickViews palette is made when it is first asked for; until then it is not shown.
@@ -514,23 +518,29 @@
     if (wasTop) ShowPalettesForKind(CurWinKind());
   }
   UpdPaletteMenuText(winKind, subKind, want, false);
-  UpdPaletteMenuText(winKind, subKind, want, true);
+  if (allText) UpdPaletteMenuText(winKind, subKind, want, true);
   if (updateMenu) DrawMenuBarPlainFonts();
 }
 
+}  // namespace
+
+void ShowHidePalette(int16_t winKind, int16_t subKind, bool toggle, bool show, bool updateMenu) {
+  ShowHideOnePalette(winKind, subKind, toggle, show, true, updateMenu);
+}
+
 void ShowAllPalettes() {
-  ShowHidePalette(kQuickViewsKind, 0, false, true, false);
+  ShowHideOnePalette(kQuickViewsKind, 0, false, true, false, false);
   for (int16_t sub : {kToolboxPalette, kInfoBoxPalette, kControlBoxPalette, kCoordBoxPalette}) {
-    ShowHidePalette(kPaletteWinKind, sub, false, true, false);
+    ShowHideOnePalette(kPaletteWinKind, sub, false, true, false, false);
   }
   UpdPaletteMenuText(kPaletteWinKind, 0, true, true);
   DrawMenuBarPlainFonts();
 }
 
 void HideAllPalettes() {
-  ShowHidePalette(kQuickViewsKind, 0, false, false, false);
+  ShowHideOnePalette(kQuickViewsKind, 0, false, false, false, false);
   for (int16_t sub : {kToolboxPalette, kInfoBoxPalette, kControlBoxPalette, kCoordBoxPalette}) {
-    ShowHidePalette(kPaletteWinKind, sub, false, false, false);
+    ShowHideOnePalette(kPaletteWinKind, sub, false, false, false, false);
   }
   UpdPaletteMenuText(kPaletteWinKind, 0, false, true);
   DrawMenuBarPlainFonts();
